The state thread tests check that the engine never receives a mix of two restored states, but they leave two promises unproven. No test checks the values a save reads while two threads restore states and the host automates a parameter. Nor does any test check that the state restored last ends up in the engine, so a lost restore would pass. Please cover both, because either fault would silently give a user the wrong sound. When a mix is found, the failure text should also tell apart values that belong to neither state.

The header comment of this test file promises one thing for every build: each state the engine receives is one of those restored, whole. The check behind that promise sits in StateCheckingEngine::renderBlock, which compares targets with the two known states after a hand-over. That covers one direction of the traffic, from a restore to the engine. It says nothing about what a save reads, or about whether the newest restore arrives at all.

The second gap is easy to see with values. stateOf gives id 0 the value 1/200 = 0.005 in A and 100/200 = 0.5 in B. Suppose A is restored and taken, then B is restored and its hand-over is lost. The targets still hold 0.005 at id 0 and are equal to A everywhere, so mixed stays 0. The final expectations of TwoWritersNeverHandTheEngineAMixOfStates only ask for more than 100 hand-overs and no mix, and a lost last restore violates neither.

The first gap concerns the received values, which are what a save writes out. ProcessorCore lets writers and receivedSound take turns on a mutex, so a save should see one state whole. The audio thread never takes that mutex, however, and parameter stores its value directly. The precise promise is therefore a whole state, except that an automated id may hold the host's value instead. If someone removed the lock from receivedSound, the values would still be atomics, so ThreadSanitizer would have no data race to report. Only a comparison of the values can catch that fault.

I add two cases and leave the existing expectations as they are. Extending the existing test to do everything is the obvious alternative, but automation would blur what it proves about the hand-over, and a single check at its end would try the last restore only once. Separate cases also make a failure point at one promise.

I work with ProcessorCore and receivedSound rather than with Processor and the saved bytes. Checking values inside a byte stream would tie this test to the layout of the stored format, which is not its subject. The core gives me a Sound that I can compare directly with A and B.

In the save case, two threads restore A and B, a third keeps calling receivedSound, and the test's own thread plays the audio thread and automates kCutoff. The host value is 1.0. The largest value in either state is B's at id 84, which is 184/200 = 0.92, so 1.0 can only have come from the automation. I extend the comment above stateOf to record this, since the new case now relies on it.

When a save holds 1.0 at kCutoff, the saver replaces it with the value of the state that the save's kWaveform belongs to, and then compares the whole Sound. Take a save with 0.5 at id 0 and 1.0 at id 3: the cutoff becomes B's 103/200 = 0.515, and the save passes if all other ids are B's too. With 0.5 at id 0 and A's 0.02 at id 3, nothing is replaced and the save counts as mixed. That strictness is justified: a save that has its turn reads either the value the last writer stored or a later one from the audio thread.

The automation point lies at sample 2 of a four-sample block. The core renders up to the next due point, so the first run of a block covers samples 0 and 1, and StateCheckingEngine examines the bare restored state before the host value lands. A point at sample 0 would make a correct hand-over look like a mix. At the end I also expect the cutoff target to be 1.0, which holds after any complete block and shows that the automation really ran.

One detail would make the save case fail wrongly: a save made before the first restore would read the default sound, which is neither A nor B. I therefore store A once before any thread starts. The saver counts its mixes in plain variables that the test reads only after the join, while the number of saves is atomic because the block loop watches it. The loop has the same 60 second bound as the existing test, as the saver competes with two busy writers for the mutex and may be slow to get its turns.

For the last restore I use many short rounds instead of one long run. In each of 500 rounds, two threads restore one state each while the test thread keeps processing, and after both joins it processes one more block. By then the targets must equal the received values. Either the flag is still set and this block takes the newest state, or an earlier block has already taken it.

Each round starts by setting the targets to a value-initialised Sound. All values of A and B are above 0, the smallest being 0.005, so the zeros match neither state. Without this, a round that lost both restores could pass because the previous round happened to leave the right state behind. In the earlier example, where A is taken and B is lost, the round now fails: the received value at id 0 is 0.5 while the target is 0.005.

I do not make the same comparison in the case with automation, because it would be wrong there. If a restore is stored and the host then automates an id before the hand-over, the received value is the host's, while the next block sets the target to the restored value. Whether that is desirable is a question for the core, not something this test should decide, so the equality is asserted only where no parameter changes are sent.

The failure text needs a small repair, as the new cases use it as well. The present loop writes 'A' for a value equal to the first state's and 'B' for everything else. With 0.09 at id 3, where A has 0.02 and B has 0.515, it prints 'B', which would send the reader after the wrong writer. The shared function prints '?' for such a value and keeps 'A' and 'B' for real matches. The condition that counts a mix stays exactly as it is.

The writer lambda in the existing test becomes a function, because the save case needs the same two threads. One thread starts with A and the other with B, as before. The only difference is that a thread looks at done after each pair of restores instead of after each one, so it may store one more state before it stops. That affects no expectation, since the counts are read after the joins. The header comment gains the two new promises so that it describes the whole file again.

@@ -3,7 +3,8 @@
 // with parameter automation, and two threads restore states at once while the
 // audio thread takes them. Built under ThreadSanitizer by scripts/gates.sh, where
 // any unsynchronised access fails the run; in every build each state the engine
-// receives must be one of those restored, whole.
+// receives must be one of those restored, whole, the last one restored must reach
+// it, and a save must read one state whole but for what the host automates.
 
 #include "processor/processor.h"
 #include "processor/processor_core.h"
@@ -163,6 +164,14 @@
 }
 
 
+// For failure messages: by id, the state each value is from, '?' for neither.
+std::string originById(const Sound& values, const Sound& a, const Sound& b) {
+    std::string origin;
+    for (std::size_t id = 0; id < values.size(); ++id)
+        origin += values[id] == a[id] ? 'A' : values[id] == b[id] ? 'B' : '?';
+    return origin;
+}
+
 // Stands in for SynthEngine: after each hand-over (which ends the notes, so
 // allNotesOff marks it) the first rendered sample checks that the targets are
 // one of the two restored states, not a mix of both.
@@ -185,16 +194,24 @@
         if (handedOver) {
             handedOver = false;
             ++handOvers;
-            if (targets != *states[0] && targets != *states[1] && ++mixed == 1) {
-                for (int id = 0; id < kParamCount; ++id)
-                    firstMix += targets[static_cast<std::size_t>(id)] == (*states[0])[static_cast<std::size_t>(id)] ? 'A' : 'B';
-            }
+            if (targets != *states[0] && targets != *states[1] && ++mixed == 1)
+                firstMix = originById(targets, *states[0], *states[1]);
         }
         for (int i = 0; i < count; ++i) left[i] = right[i] = 0.0;
     }
 };
 
-// Every value of A differs from B's, so any mix of the two shows.
+// A thread's work: restores the two states by turns until done.
+void restoreInTurns(ProcessorCore<StateCheckingEngine>& core, const Sound& one, const Sound& other,
+                    const std::atomic<bool>& done) {
+    while (!done.load(std::memory_order_relaxed)) {
+        core.storeState(one);
+        core.storeState(other);
+    }
+}
+
+// Every value of A differs from B's, so any mix of the two shows; all lie above 0
+// and below 1, so neither of those can be taken for a restored value.
 Sound stateOf(bool b) {
     Sound s{};
     for (int id = 0; id < kParamCount; ++id)
@@ -210,12 +227,8 @@
     core.engine.states[1] = &b;
 
     std::atomic<bool> done{false};
-    auto writer = [&](bool startWithB) {
-        for (bool next = startWithB; !done.load(std::memory_order_relaxed); next = !next)
-            core.storeState(next ? b : a);
-    };
-    std::thread first(writer, false);
-    std::thread second(writer, true);
+    std::thread first([&] { restoreInTurns(core, a, b, done); });
+    std::thread second([&] { restoreInTurns(core, b, a, done); });
     ProcessData data{};
     data.numSamples = 4;
     // Under load (sanitizers, a busy machine) the writers may get little time: go on
@@ -236,5 +249,91 @@
                                     << core.engine.firstMix;
 }
 
+// What a save reads while two threads restore and the host automates one id: one
+// of the two states whole, but for the automated id, which the audio thread
+// writes without waiting for a turn.
+TEST(StateThreads, SavesReadOneStateWholeBesideAutomation) {
+    constexpr int kBlocks = 20000;
+    constexpr double kHostValue = 1.0;  // in neither state
+    const Sound a = stateOf(false), b = stateOf(true);
+    ProcessorCore<StateCheckingEngine> core;
+    core.engine.states[0] = &a;
+    core.engine.states[1] = &b;
+    core.storeState(a);  // so that no save reads the defaults
+
+    std::atomic<bool> done{false};
+    std::atomic<long> saves{0};
+    long mixedSaves = 0;
+    std::string firstMix;
+    std::thread first([&] { restoreInTurns(core, a, b, done); });
+    std::thread second([&] { restoreInTurns(core, b, a, done); });
+    std::thread saver([&] {
+        while (!done.load(std::memory_order_relaxed)) {
+            Sound saved = core.receivedSound();
+            if (saved[kCutoff] == kHostValue)
+                saved[kCutoff] = (saved[kWaveform] == a[kWaveform] ? a : b)[kCutoff];
+            if (saved != a && saved != b && ++mixedSaves == 1)
+                firstMix = originById(saved, a, b);
+            saves.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+
+    // The point lies past sample 0, where the engine checks the bare restored state.
+    Changes changes;
+    changes.count = 1;
+    changes.queues[0].id = kCutoff;
+    changes.queues[0].count = 1;
+    changes.queues[0].points[0] = {2, kHostValue};
+    ProcessData data{};
+    data.numSamples = 4;
+    data.inputParameterChanges = &changes;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int block = 0; block < kBlocks || (saves.load() <= 200 && std::chrono::steady_clock::now() < giveUp);
+         ++block) {
+        core.process(data);
+        if (block % 64 == 0)
+            std::this_thread::yield();
+    }
+    done = true;
+    first.join();
+    second.join();
+    saver.join();
+
+    EXPECT_GT(saves.load(), 100);
+    EXPECT_EQ(mixedSaves, 0) << "of " << saves.load() << " saves; the first, by id: " << firstMix;
+    EXPECT_EQ(core.engine.mixed, 0) << "the first, by id: " << core.engine.firstMix;
+    EXPECT_EQ(core.engine.targets[kCutoff], kHostValue);
+}
+
+// However two restores and the blocks interleave, one block after both the engine
+// has the state restored last, which is the one a save reads.
+TEST(StateThreads, TheLastRestoredStateReachesTheEngine) {
+    constexpr int kRounds = 500;
+    const Sound a = stateOf(false), b = stateOf(true);
+    ProcessorCore<StateCheckingEngine> core;
+    core.engine.states[0] = &a;
+    core.engine.states[1] = &b;
+    ProcessData data{};
+    data.numSamples = 4;
+
+    for (int round = 0; round < kRounds; ++round) {
+        core.engine.targets = Sound{};  // neither state, so a lost restore shows
+        std::atomic<int> running{2};
+        std::thread first([&] { core.storeState(a); running.fetch_sub(1); });
+        std::thread second([&] { core.storeState(b); running.fetch_sub(1); });
+        while (running.load() > 0) core.process(data);
+        first.join();
+        second.join();
+        core.process(data);
+
+        const Sound received = core.receivedSound();
+        ASSERT_TRUE(received == a || received == b)
+            << "round " << round << ", received by id: " << originById(received, a, b);
+        ASSERT_TRUE(core.engine.targets == received)
+            << "round " << round << ", targets by id: " << originById(core.engine.targets, a, b);
+    }
+    EXPECT_EQ(core.engine.mixed, 0) << "the first, by id: " << core.engine.firstMix;
+}
+
 }  // namespace
 }  // namespace velk
